The lifecycle tests pin down when Update and AfterUpdate run, but they never check a FixedStep call. If a deactivated object kept getting fixed steps, or execution order were ignored there, this suite would still pass.

Please cover FixedStep as well: execution order, deactivated trees, disabled behaviours, objects created inactive, objects created during a fixed step, and objects whose destruction has been requested. Behaviours that survive a neighbour's self-removal should be covered too. The results must not depend on how many fixed steps a frame happens to take, and existing checks should stay.

The ordering tests rest on probes that write their hook calls to a `Journal`, and `AddProbe` is how nearly all of these probes are made. It points `Probe::nextJournal` at the journal, adds the component and returns it. It never touches the probe's `recordFixedSteps` flag, which is false by default. So a probe made this way receives `FixedStep` and writes nothing. A journal comparison built on it cannot notice a fixed step that is missing, extra or out of order.

The flag is off for a good reason. A test world steps frames of 1/60 second by default, while the fixed step is 0.02 seconds, so the number of fixed steps in a frame depends on what earlier frames left over. Recording them in every existing case would tie the expected lines to that arithmetic. I want recording to be a choice made per probe, with the present behaviour as the default.

That choice needs a readable form at the call. A bare `true` as a third argument says little, so I use a small `FixedSteps` enum with `Ignored` and `Recorded`. `AddProbe` takes it as a defaulted last parameter, and the calls that pass an object and a journal keep their meaning. The flag can be set after `AddComponent` returns, because only OnCreate and OnEnable run inside that call. The journal differs: it has to be in place beforehand, so the static stays as it is.

The second question is how to drive the phase. One way is to pick a frame time that gives a known number of steps and call `Step`. That would make each case depend on the frame loop's accumulator and on where the loop places fixed steps relative to Update. The scene has a public `RunFixedStep`, so calling it directly gives one walk over the behaviours per call, with no clock involved. The tests are about who receives the hook and in what order, and that is the scene's work.

The probes also have to be past their OnStart before the phase runs, and calling `Step(1)` for that would bring the frame's own fixed steps back in. `StartNow` runs the queued starts of an object and its children without a frame. Where the starts are only setup, the journal is cleared afterwards; where they matter, they stay in the expected lines.

For deactivation, I use a parent `p`, its child `c` and an unrelated `other`. With `p` inactive, one fixed step should give p.OnDisable, c.OnDisable and then only other.FixedStep. After reactivation, the next step should reach `p`, `c` and `other` in that order, because creation order decides and not the moment of re-entry. With today's `AddProbe`, the same actions would leave only the OnDisable and OnEnable lines around the marker, whether or not the inactive tree had been stepped.

Disabling one behaviour is a separate path from deactivating its object. Two probes on one object show it best, since the object stays active throughout. They would both write the object's name, so I give them the labels `first` and `second`. Disabling `first` should leave second.FixedStep alone, and enabling it again should put it back ahead of `second`.

An object that is inactive before its probe is added should record nothing during a fixed step, not even OnCreate. The marker line then comes first in the journal, and OnCreate, OnEnable, OnStart and FixedStep all follow it. This mirrors the frame-based case for late activation.

Creation from inside a running walk is the most delicate case. `Spawner` currently creates its object only from Update, so I give it an `inFixedStep` option and move the creation into a shared `Spawn` function guarded by `done`. With the option left false, Update spawns as it does now and FixedStep does nothing. With it true, the spawned probe records fixed steps and should show only spawned.OnCreate and spawned.OnEnable before the marker. If the walk picked up additions as it went, spawned.FixedStep would appear there too. After its start, the following fixed step should reach it.

A requested destruction should not cut an object off early: `Destroy` leaves it in play until the end of the frame. So one fixed step after the request should still give a.FixedStep. `FlushDestroyed` then brings OnDisable and OnDestroy, and another fixed step should add nothing. Calling the flush directly again avoids a whole frame with steps of its own.

Execution order already has a test with three probes, so extending it costs less than building a second scene. It compares the lines of whole frames, and a recorded fixed step there would break that comparison. I therefore switch recording on for the three probes only after the existing check, then clear the journal and run one fixed step. The expected lines are early, first and second, each with `.FixedStep`. The `Ordered` probe sets the static journal by hand today because `AddProbe` can only make a plain `Probe`. Making the helper a template over the probe type, with `Probe` as default, removes that duplication.

This order check also relies on `Ordered` being listed for fixed steps at all, although it overrides nothing itself. The test of hook bits should say so explicitly: its bits equal those of `Probe`, since an inherited override counts. A type that overrides only `FixedStep` should have exactly `kHookFixedStep`, the counterpart of the existing `OnlyUpdate` check.

The test of behaviours that destroy themselves from their first hooks checks the neighbouring probe only through a frame before the second remover is added to the live object. Afterwards it checks just that the remover is gone. Running one fixed step at that point shows that the neighbour is still in play: it should record holder.FixedStep exactly once. Recording starts only then, so the earlier journal comparison is unaffected. That test can use `AddProbe` as well.

I leave two things out. I do not assert how many fixed steps a frame takes or that they come before Update, because that belongs to the frame loop and its timing. I also do not assert the log text for an exception thrown in `FixedStep`; it probably follows the same pattern as the one for Update, but its wording still has to be checked. The opening comment says that the ordering tests step whole frames, so it has to explain the exception for fixed steps.

@@ -1,10 +1,11 @@
 /*
  * Checks in which order and in which frame a behaviour's hooks run, and how objects are found,
  * moved and destroyed. The ordering tests attach probes that write their hook calls as
- * "object.Hook" lines to a Journal, step the world by whole frames and compare the lines. OnCreate
- * and OnEnable already run while a component is being added to an active object, so whatever they
- * need must be set up beforehand. Later tests turn to handles, lookups, transforms and behaviours
- * that remove themselves.
+ * "object.Hook" lines to a Journal, step the world by whole frames and compare the lines. How many
+ * fixed steps a frame takes depends on its timing, so the checks of FixedStep run that phase on the
+ * scene directly, one step at a time. OnCreate and OnEnable already run while a component is being
+ * added to an active object, so whatever they need must be set up beforehand. Later tests turn to
+ * handles, lookups, transforms and behaviours that remove themselves.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +22,36 @@
 using test::Probe;
 using Lines = std::vector<std::string>;
 
+// Whether a probe writes its FixedStep calls too. Tests that step whole frames leave them out.
+enum class FixedSteps { Ignored, Recorded };
+
 // Passes the journal through a static, because the first hooks already run inside AddComponent on
 // an active object, before the caller has the returned reference. Clearing it afterwards keeps
 // later probes from writing to this journal.
-Probe& AddProbe(SceneObject& o, Journal& j) {
+template <class T = Probe>
+T& AddProbe(SceneObject& o, Journal& j, FixedSteps fixedSteps = FixedSteps::Ignored) {
     Probe::nextJournal = &j;
-    auto& p = o.AddComponent<Probe>();
+    auto& p = o.AddComponent<T>();
     Probe::nextJournal = nullptr;
+    p.recordFixedSteps = fixedSteps == FixedSteps::Recorded;
     return p;
 }
 
-// Spawns an object with a probe from inside its own Update, once.
+// Spawns an object with a probe, once: from inside its own Update or, if asked, its FixedStep.
 struct Spawner : Behaviour {
     Journal* journal = nullptr;
+    bool inFixedStep = false;
     bool done = false;
+    void FixedStep() override {
+        if (inFixedStep) Spawn(FixedSteps::Recorded);
+    }
     void Update() override {
+        if (!inFixedStep) Spawn(FixedSteps::Ignored);
+    }
+    void Spawn(FixedSteps fixedSteps) {
         if (done) return;
         done = true;
-        AddProbe(Owner().GetScene().CreateObject("spawned"), *journal);
+        AddProbe(Owner().GetScene().CreateObject("spawned"), *journal, fixedSteps);
     }
 };
 
@@ -191,6 +204,84 @@
                  EXPECT_FALSE(o.IsDestroyRequested());
              },
              {"a.Update", "a.AfterUpdate", "a.OnDisable", "a.OnDestroy"}},
+        Case{"FixedStepSkipsDeactivatedTree",
+             [](test::World& w, Journal& j) {
+                 auto& parent = w.Create("p");
+                 auto& other = w.Create("other");
+                 AddProbe(parent, j, FixedSteps::Recorded);
+                 AddProbe(w.Create("c", &parent.GetTransform()), j, FixedSteps::Recorded);
+                 AddProbe(other, j, FixedSteps::Recorded);
+                 // Takes up the OnStart calls without a frame, which could bring fixed steps of
+                 // its own.
+                 w.GetScene().StartNow(parent);
+                 w.GetScene().StartNow(other);
+                 j.Clear();
+                 parent.SetActive(false);
+                 w.GetScene().RunFixedStep();
+                 j.lines.push_back("--");
+                 // Back in creation order, not behind `other`.
+                 parent.SetActive(true);
+                 w.GetScene().RunFixedStep();
+             },
+             {"p.OnDisable", "c.OnDisable", "other.FixedStep", "--", "p.OnEnable", "c.OnEnable", "p.FixedStep",
+              "c.FixedStep", "other.FixedStep"}},
+        Case{"FixedStepSkipsDisabledBehaviour",
+             [](test::World& w, Journal& j) {
+                 auto& o = w.Create("a");
+                 // Two probes on one object, told apart by label.
+                 auto& first = AddProbe(o, j, FixedSteps::Recorded);
+                 auto& second = AddProbe(o, j, FixedSteps::Recorded);
+                 first.label = "first";
+                 second.label = "second";
+                 w.GetScene().StartNow(o);
+                 j.Clear();
+                 first.SetEnabled(false);
+                 w.GetScene().RunFixedStep();
+                 j.lines.push_back("--");
+                 first.SetEnabled(true);
+                 w.GetScene().RunFixedStep();
+             },
+             {"first.OnDisable", "second.FixedStep", "--", "first.OnEnable", "first.FixedStep", "second.FixedStep"}},
+        Case{"FixedStepWaitsForActivation",
+             [](test::World& w, Journal& j) {
+                 auto& o = w.Create("a");
+                 o.SetActive(false);
+                 AddProbe(o, j, FixedSteps::Recorded);
+                 w.GetScene().RunFixedStep();
+                 j.lines.push_back("--");
+                 o.SetActive(true);
+                 w.GetScene().StartNow(o);
+                 w.GetScene().RunFixedStep();
+             },
+             {"--", "a.OnCreate", "a.OnEnable", "a.OnStart", "a.FixedStep"}},
+        Case{"CreatedDuringFixedStepJoinsTheNextOne",
+             [](test::World& w, Journal& j) {
+                 auto& o = w.Create("spawner");
+                 auto& spawner = o.AddComponent<Spawner>();
+                 spawner.journal = &j;
+                 spawner.inFixedStep = true;
+                 w.GetScene().StartNow(o);
+                 // The step that creates the object doesn't reach it any more.
+                 w.GetScene().RunFixedStep();
+                 j.lines.push_back("--");
+                 w.GetScene().StartNow(*w.GetScene().Find("spawned"));
+                 w.GetScene().RunFixedStep();
+             },
+             {"spawned.OnCreate", "spawned.OnEnable", "--", "spawned.OnStart", "spawned.FixedStep"}},
+        Case{"DestroyRequestedStillGetsFixedStep",
+             [](test::World& w, Journal& j) {
+                 auto& o = w.Create("a");
+                 AddProbe(o, j, FixedSteps::Recorded);
+                 w.GetScene().StartNow(o);
+                 j.Clear();
+                 Destroy(o);
+                 w.GetScene().RunFixedStep();
+                 j.lines.push_back("--");
+                 // What the end of a frame does; the fixed step after it adds nothing.
+                 w.GetScene().FlushDestroyed();
+                 w.GetScene().RunFixedStep();
+             },
+             {"a.FixedStep", "--", "a.OnDisable", "a.OnDestroy"}},
         Case{"PauseReachesLiveBehaviours",
              [](test::World& w, Journal& j) {
                  AddProbe(w.Create("a"), j);
@@ -211,9 +302,7 @@
     Journal j;
     test::World world;
     AddProbe(world.Create("first"), j);
-    Probe::nextJournal = &j;
-    world.Create("early").AddComponent<Ordered>();
-    Probe::nextJournal = nullptr;
+    AddProbe<Ordered>(world.Create("early"), j);
     AddProbe(world.Create("second"), j);
     // The first frame takes up the OnStart calls; clearing afterwards leaves one frame of pure
     // updates. The order applies per hook, so all three Updates precede the first AfterUpdate.
@@ -222,10 +311,18 @@
     world.Step(1);
     EXPECT_EQ(j.lines, (Lines{"early.Update", "first.Update", "second.Update", "early.AfterUpdate",
                               "first.AfterUpdate", "second.AfterUpdate"}));
+    // Recorded only from here on, because the frames above may take fixed steps of their own.
+    for (Probe* p : FindAll<Probe>()) p->recordFixedSteps = true;
+    j.Clear();
+    world.GetScene().RunFixedStep();
+    EXPECT_EQ(j.lines, (Lines{"early.FixedStep", "first.FixedStep", "second.FixedStep"}));
 }
 
 struct OnlyUpdate : Behaviour {
     void Update() override {}
+};
+struct OnlyFixedStep : Behaviour {
+    void FixedStep() override {}
 };
 
 TEST(Lifecycle, OnlyOverriddenHooksAreListed) {
@@ -235,6 +332,9 @@
     EXPECT_EQ(TypeOf<Probe>().hooks & (kHookUpdate | kHookFixedStep | kHookAfterUpdate | kHookOnStart),
               uint32_t{kHookUpdate | kHookFixedStep | kHookAfterUpdate | kHookOnStart});
     EXPECT_EQ(TypeOf<OnlyUpdate>().name, "OnlyUpdate");
+    EXPECT_EQ(TypeOf<OnlyFixedStep>().hooks, uint32_t{kHookFixedStep});
+    // Ordered overrides no hook itself; those it inherits from Probe count.
+    EXPECT_EQ(TypeOf<Ordered>().hooks, TypeOf<Probe>().hooks);
 }
 
 struct Thrower : Behaviour {
@@ -412,9 +512,7 @@
         Scene& scene = world.GetScene();
         SceneObject& o = scene.BeginConstruction("holder");
         o.AddComponent<SelfRemover>();
-        test::Probe::nextJournal = &journal;
-        o.AddComponent<test::Probe>();
-        test::Probe::nextJournal = nullptr;
+        auto& probe = AddProbe(o, journal);
         scene.EndConstruction(o);
         EXPECT_EQ(o.GetComponent<SelfRemover>(), nullptr);
         // The behaviour after it still gets its hooks.
@@ -424,6 +522,11 @@
         o.AddComponent<SelfRemover>();
         // AddComponent ran the hooks itself, so the behaviour is already gone when it returns.
         EXPECT_EQ(o.GetComponent<SelfRemover>(), nullptr);
+        // Its neighbour is still in play and gets the next fixed step, once.
+        journal.Clear();
+        probe.recordFixedSteps = true;
+        scene.RunFixedStep();
+        EXPECT_EQ(journal.lines, (Lines{"holder.FixedStep"}));
     }
     // Static state outlives the test, so it's put back.
     SelfRemover::removeInEnable = false;
